A button does not react when the user presses it. The theme's style sheet lightens or tints many buttons under the pointer, but nothing changes once the mouse button or the space key goes down, so a slow action leaves the user unsure whether the press was registered.

Buttons styled by the theme should look visibly different while they are held down, in both light and dark. This includes push button variants, checked buttons, the styled tool buttons and the navigation bar. Their text must stay readable, and buttons that are not being pressed must look as they do today.

The style sheet gets its derived colours from a table of names and values. For the primary colour that table holds a lighter fill, `@primaryHover`, and a see-through tint, `@primaryTint`, both meant for the pointer resting on a button. It has no value for a button that is being held down, and no rule in the sheet asks for the `:pressed` state. A held button therefore keeps whatever the hover, focus or checked rules give it, and the moment of pressing is invisible.

The gap belongs here because the colours are worked out here. The theme applier sets the result of `styleSheet()` on the application, so rules in this sheet reach the styled buttons at once and follow a theme switch. Handling presses in individual widgets would scatter the same colours over the program.

There are two kinds of button background to cover. Filled buttons need a second opaque colour, and transparent ones need a stronger tint. For fills I darken rather than lighten further. Hover already goes lighter, so a press that goes the other way differs from both the resting and the hovered look. Lightening again would also eat into the contrast of white text on the light theme's primary fill.

Take a fill of red 100, green 150, blue 120 as an example. In the light theme, `lighter(115)` turns it into roughly 115, 172, 138 on hover, and today it stays there while the button is held. With the new helper `cssPressed()`, `darker(115)` divides the brightness by 1.15 and gives roughly 87, 130, 104. I use the same factor in both themes, because a single step down is easy to see and needs no brightness check.

For transparent buttons I raise the alpha to 0.16. `cssAlpha()` multiplies alpha by 255 and cuts the result to a whole number, so the present primary tint of 0.08 is written as 20, while 0.16 gives 40.8 and is written as 40. That is twice the strength of the primary hover tint and still leaves the surface underneath showing through. The three press tints share one constant, `pressedAlpha`, so they cannot drift apart.

The order of the rules is the delicate part. Between rules of equal weight the later one wins, and a button held with the mouse is normally hovered as well, and often focused. One option is to put each pressed rule beside its hover rule, but a plain `QPushButton:pressed` standing early in the sheet would lose to any later variant rule that sets a background, since one attribute weighs as much as one state. I therefore keep all the pressed rules together, behind the segment rules and the other button rules. The plain rule then also reaches filled variants that have no pressed rule of their own.

The same position means the plain rule would paint a transparent variant in the solid primary colour if that variant had no rule of its own. For that reason outlined, text, destructive text, chip, segment and option buttons are each named explicitly, and so are checkable, elevated and destructive ones. Their selectors carry an attribute as well as the state, so they outweigh the plain rule. The pressed rules set only the background, which leaves borders, padding and text colours to the existing rules, and nothing moves when a button goes down.

Checked buttons need separate care. `QPushButton[variant="segment"]:checked` fills the segment with the secondary container colour, and a pressed rule of the same weight placed later would swap that fill for a neutral tint. The selected segment would then look unselected while held. A rule for `:checked:pressed` on checkable buttons names one more state, so it outweighs both and shows a darker version of the same container colour. An option row keeps its neutral press tint even when it is selected, which seems acceptable for the short time it is held.

The replacement table brings a trap of its own. Names are replaced as plain text, so none may begin another, and all of them must be resolved before the roles. `@primaryPressed` and `@primaryPressTint` part ways after `@primaryPress`, so neither begins the other, and the same holds for the error pair. `@secondaryContainerPressed` does begin with a role's name, which is safe because this table is applied first.

A test should check that no `@` name survives in the sheet of either theme. It should also hold a button of each variant down, compare its background with the resting one, and confirm that a checked segment stays in the container colour while held. Contrast deserves a check mainly in the dark theme, where darkening a light fill brings it closer to its dark text; the step is small, so it probably stays readable. Resting and hovered buttons match none of the new selectors, so probes of those looks should give what they give now.

@@ -110,6 +110,18 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255));
 }
 
+// How strongly a see-through button is tinted while it is held down: more than under the pointer
+// or with the focus, so that the press shows on top of either.
+constexpr double pressedAlpha = 0.16;
+
+// The fill of an opaque button while it is held down.
+QString cssPressed(QRgb color)
+{
+    // Hover makes a fill lighter, so a press makes it darker, and the resting, hovered and pressed
+    // looks stay apart. darker(115) divides the brightness by 1.15 and keeps hue and saturation.
+    return css(QColor::fromRgba(color).darker(115).rgba());
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QRgb>> ColorScheme::roles() const
@@ -286,7 +298,9 @@
     // Names with an @ stand for colours and are filled in below. Many rules pick widgets by
     // properties such as role and variant; Qt reads these when it polishes a widget, so a property
     // changed later may need a new polish to show. Between rules of equal weight the later one
-    // wins, so variant rules have to follow the general and checkable ones. Some sizes belong
+    // wins, so variant rules have to follow the general and checkable ones, and the pressed rules
+    // have to follow every other button rule. A new variant without a pressed rule of its own
+    // turns to the darkened primary colour while it is held down. Some sizes belong
     // together: a checkable button's padding of 13 and 19 plus its 1 pixel border matches the 14
     // and 20 of a plain button.
     QString sheet = QStringLiteral(R"css(
@@ -357,6 +371,26 @@
 QPushButton[variant="segment"][position="first"] { border-top-left-radius: 12px; border-bottom-left-radius: 12px; }
 QPushButton[variant="segment"][position="last"] { border-top-right-radius: 12px; border-bottom-right-radius: 12px; }
 QPushButton[variant="segment"]:checked { background: @secondaryContainer; color: @onSecondaryContainer; }
+/* Buttons held down. These rules stand behind all other button rules: a button held with the
+   mouse is hovered and often focused as well, and at equal weight the later rule wins. They
+   set the background alone, so nothing moves and the text keeps its colour. */
+QPushButton:pressed { background: @primaryPressed; }
+QPushButton[checkable="true"]:pressed,
+QPushButton[variant="chip"]:pressed,
+QPushButton[variant="segment"]:pressed,
+QPushButton[variant="option"]:pressed,
+QToolButton[checkable="true"]:pressed,
+*[role="navigationBar"] > QToolButton:pressed { background: @onSurfacePressTint; }
+QPushButton[variant="outlined"]:pressed,
+QPushButton[variant="text"]:pressed,
+QToolButton[variant="control"]:pressed { background: @primaryPressTint; }
+QPushButton[variant="destructiveText"]:pressed { background: @errorPressTint; }
+QPushButton[variant="destructive"]:pressed { background: @errorPressed; }
+QPushButton[variant="elevated"]:pressed,
+QToolButton[variant="controlTonal"]:pressed { background: @secondaryContainerPressed; }
+/* One state more than the rules above, so a checked button still looks checked while held. */
+QPushButton[checkable="true"]:checked:pressed,
+QToolButton[checkable="true"]:checked:pressed { background: @secondaryContainerPressed; }
 QListWidget[rows="widgets"]::item:selected { background: @selectedRow; color: @onSurface; }
 QToolTip { background: @inverseSurface; color: @onInverseSurface; border: none; padding: 6px; }
 )css");
@@ -364,7 +398,9 @@
     // the roles, because several begin with a role's name: if @primary went first, @primaryTint
     // would become a hex colour followed by "Tint". No name in this table begins another, so their
     // order among themselves is free. lighter(115) raises the brightness by 15 percent and
-    // lighter(108) by 8, while the tints are see-through and colour whatever lies beneath.
+    // lighter(108) by 8, while the tints are see-through and colour whatever lies beneath. The
+    // pressed fills are darker than the resting ones, and the press tints stronger than the
+    // others.
     const std::pair<const char *, QString> values[] = {
         {"@primaryHover", css(QColor::fromRgba(s.primary).lighter(_brightness == Brightness::light ? 115 : 108).rgba())},
         {"@primaryTint", cssAlpha(s.primary, 0.08)},
@@ -379,6 +415,13 @@
         {"@disabledText", disabledText().name()},
         {"@page", pageBackground().name()},
         {"@inputError", css(inputErrorColor)},
+        // Buttons held down: opaque fills first, then the tints of the transparent buttons.
+        {"@primaryPressed", cssPressed(s.primary)},
+        {"@errorPressed", cssPressed(s.error)},
+        {"@secondaryContainerPressed", cssPressed(s.secondaryContainer)},
+        {"@primaryPressTint", cssAlpha(s.primary, pressedAlpha)},
+        {"@errorPressTint", cssAlpha(s.error, pressedAlpha)},
+        {"@onSurfacePressTint", cssAlpha(s.onSurface, pressedAlpha)},
     };
     for (const auto &[name, value] : values)
         sheet.replace(QLatin1String(name), value);
